The proxy box offers no proxy and two regional proxies. If the ini file holds any other host, such as one entered by hand, the box opens as if no proxy were set, with empty address and port. Pressing OK then overwrites the stored host with an empty one, so just looking at the settings and confirming them loses a working configuration.

Please have the box show such a host as a fourth, custom entry, selected when the box opens, with its address displayed and port 80 as for the regions. Confirming that entry must keep the host. Without such a host, the list stays at three entries.

The weakness is in how LoadSetting turns the stored text into a combo index. It reads the host, starts with index 0, and moves to 1 or 2 only when the text equals m_eastHost or m_southHost. Any other text keeps index 0, which is the row for no proxy. The comment there says so openly, and adds that saving then replaces the host. So this is a known limit of the box, but it is an unkind one: the user sees "不使用代理" although a proxy is stored.

SaveAndRestart completes the loss. It translates the current index back into a host, and index 0 gives an empty string, which goes straight into the ini file. Take a stored host of office-proxy. Under the present lines index is 0, ShowChoice(0) sets the address and the port to empty strings, and OK writes an empty host. The user has changed nothing, and office-proxy is gone.

The root cause is that an index can only stand for one of three fixed hosts. The same conditional expression appears in ShowChoice and in SaveAndRestart, and both know just 1 and 2. A fourth row needs a place to keep its host, and both methods have to find it there. I could add a member for the stored host, but that means changing the class declaration for something that belongs to one row. Reading the ini file again in both methods would also work, yet the row could then disagree with the file if something else writes to it while the box is open.

The kit already offers a better place. Every control has a user data string with SetUserData and GetUserData, and a combo row is a control. If each row carries its own host, the index needs no translation table, and the fixed rows and the extra one are treated alike. Two small file-local functions are enough: AddHostRow creates a row with its text and host, and HostOfRow returns the host for an index. ShowChoice and SaveAndRestart both call HostOfRow, so what the box displays and what it stores come from the same string.

LoadSetting keeps its two comparisons in their present order and gains a third branch for a host that is not empty. That branch takes the combo's current count as the index and then appends the row "自定义". Window initialisation has just added three rows, so the index is 3, and the SelectItem call that follows selects the new row. With office-proxy stored, the combo now has four rows, ShowChoice(3) shows office-proxy and port 80, and OK writes office-proxy again.

The ordinary cases keep their results. With no host stored, the text is empty, the third branch is skipped, index stays 0, and the address and port are empty as today. With m_eastHost stored, index is 1, the row's user data is m_eastHost, and the address shows it with port 80. The user can also move from the custom row to a region and back before pressing OK, because the row stays in the combo while the box is open. Saving a region does replace the custom host, which is what that choice means.

HostOfRow has to be careful with its index. GetCurSel starts at -1 for a combo with no selection, and the present expression turns any index other than 1 or 2 into an empty host. I keep that by returning an empty string for a negative index or one at or past the row count. A missing combo also gives an empty string. This differs slightly from today: without the combo control, ShowChoice could still show a regional host, whereas now the address stays empty. SaveAndRestart already stores an empty host in that situation, so the display then agrees with what OK would do.

The port deserves a remark. ShowChoice shows 80 for any host that is not empty, and I leave that rule alone. If somebody stored a host with a port of its own in the text, the address field would show the whole text with 80 beside it. That affects the display only, since OK writes the row's host as it was read. Whether the rest of the program accepts such a text still has to be checked, and I do not want to guess a format here.

The outside surface stays the same. The login window and the tests create the box with the default constructor, and HelperParameters is not involved. The ini section, key and kind of value are unchanged. The drop-down probably has room for a fourth row, but its size in the skin is worth a look. The file's opening description and the comments on row order and on unknown hosts also have to follow the new behaviour.

A test should open the box with office-proxy stored and expect four rows, selection 3, that address and port 80. A second one should store no host and expect three rows, selection 0 and empty fields. Confirming the custom row should leave office-proxy in the ini file, although that path also starts the helper and needs a setting where this is harmless. Any existing test that expects an unknown host to select index 0 would describe the old fallback, so I would check for one first.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a proxy host, stores it in the ini file and restarts the program through a
  * helper. InitWindow finds the controls, then the window-init notification fills the combo and
- * LoadSetting selects the stored host. After that Notify drives everything: a selection refreshes
- * address and port, and the buttons test, save or close. Saving either quits the program or, if
- * the helper does not start, asks the user to restart by hand.
+ * LoadSetting selects the stored host, adding a row for it when it is neither regional proxy. After
+ * that Notify drives everything: a selection refreshes address and port, and the buttons test, save
+ * or close. Saving either quits the program or, if the helper does not start, asks the user to
+ * restart by hand.
  */
 #include "windows/ui_proxy.h"
 
@@ -18,6 +19,28 @@
 #include "windows/ui_msg_box.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Appends a row that shows `text` and stands for `host`, which is empty for no proxy. The host is
+// kept in the row's user data, where HostOfRow finds it again.
+void AddHostRow(CComboUI* combo, const wchar_t* text, const std::wstring& host) {
+  CListLabelElementUI* item = new CListLabelElementUI();
+  item->SetText(text);
+  item->SetUserData(host.c_str());
+  // The combo owns the item once it is added.
+  combo->Add(item);
+}
+
+// The host that the row at `index` stands for. Empty for no proxy, and also when there is no such
+// row, for example with index -1 while nothing is selected.
+std::wstring HostOfRow(const CComboUI* combo, int index) {
+  if (!combo || index < 0 || index >= combo->GetCount()) return std::wstring();
+  const LPCTSTR host = combo->GetItemAt(index)->GetUserData();
+  return host;
+}
+
+}  // namespace
 
 ui_proxy::ui_proxy() : m_eastHost(signin_hosts::EastProxy()), m_southHost(signin_hosts::SouthProxy()) {}
 
@@ -42,13 +65,11 @@
 void ui_proxy::Notify(TNotifyUI& msg) {
   if (msg.sType == DUI_MSGTYPE_WINDOWINIT) {
     if (m_pCombo) {
-      // The order fixes the indexes used by the other methods: 0 for no proxy, 1 for m_eastHost, 2
-      // for m_southHost. The combo owns the items once they are added.
-      for (const wchar_t* text : {L"不使用代理", L"华东区", L"华南区"}) {
-        CListLabelElementUI* item = new CListLabelElementUI();
-        item->SetText(text);
-        m_pCombo->Add(item);
-      }
+      // The order fixes the indexes that LoadSetting selects: 0 for no proxy, 1 for m_eastHost, 2
+      // for m_southHost. LoadSetting may append one more row.
+      AddHostRow(m_pCombo, L"不使用代理", std::wstring());
+      AddHostRow(m_pCombo, L"华东区", m_eastHost);
+      AddHostRow(m_pCombo, L"华南区", m_southHost);
       m_pCombo->SelectItem(0, false, false);
     }
     LoadSetting();
@@ -70,17 +91,23 @@
   GetPrivateProfileStringW(L"Proxy", L"host", L"", buffer, 1024, AnsiToWide(GetConfigIniPath()).c_str());
   const std::wstring host = buffer;
   int index = 0;
-  // The ini file holds the host, not the index, so a stored host that matches neither region is
-  // shown as index 0, and saving then replaces it.
-  if (host == m_eastHost) index = 1;
-  else if (host == m_southHost) index = 2;
+  // The ini file holds the host, not the index. A stored host that matches neither region gets a
+  // row of its own behind the fixed ones, so saving without another selection stores it again.
+  if (host == m_eastHost) {
+    index = 1;
+  } else if (host == m_southHost) {
+    index = 2;
+  } else if (m_pCombo && !host.empty()) {
+    index = m_pCombo->GetCount();
+    AddHostRow(m_pCombo, L"自定义", host);
+  }
   if (m_pCombo) m_pCombo->SelectItem(index, false, false);
   // Called directly, so the address and port do not depend on a selection notification.
   ShowChoice(index);
 }
 
 void ui_proxy::ShowChoice(int index) {
-  const std::wstring host = index == 1 ? m_eastHost : index == 2 ? m_southHost : std::wstring();
+  const std::wstring host = HostOfRow(m_pCombo, index);
   if (m_pAddress) m_pAddress->SetText(host.c_str());
   if (m_pPort) m_pPort->SetText(host.empty() ? L"" : L"80");
 }
@@ -105,7 +132,7 @@
 
 void ui_proxy::SaveAndRestart() {
   const int index = m_pCombo ? m_pCombo->GetCurSel() : 0;
-  const std::wstring host = index == 1 ? m_eastHost : index == 2 ? m_southHost : std::wstring();
+  const std::wstring host = HostOfRow(m_pCombo, index);
   // Written before the helper starts, so the restarted program finds the new host.
   WritePrivateProfileStringW(L"Proxy", L"host", host.c_str(), AnsiToWide(GetConfigIniPath()).c_str());
   LOG(INFO) << "Start jorvohelper";
